Opening a data set should either succeed completely or leave nothing behind. Today only the data-selection road clears the previous business's code and name. `OpenData`, which can also be called without the list, leaves them in place when its read is refused or raises. The list road skips the clearing when the earlier data set was already closed. An error raised while the new code and name are taken leaves the data marked open, and an error during cleanup replaces the original one. Please make failed openings and cancelled selections leave no data, code or name, and keep the original error.

The run settings hold three things that belong together: the data set in `m_pData`, the open mark `m_nDataOpen`, and the chosen business's `m_strKomonsakiCode` and `m_strKomonsakiName`. They should describe the same business or all be empty. At present that rule is enforced in one place only, at the start of `SelectData`, and even there it depends on a condition.

`SelectData` calls `CloseData` and clears both texts when `m_pData` is set or `m_nDataOpen` is 1. Its comment gives the aim: a cancelled list leaves no data open and no old code or name behind. `OpenData` has no such step. On a refused read it calls `CloseData` and returns 0, and its `catch` block calls `CloseData` and rethrows, but neither road touches the texts.

This matters because the list is not the only way in. The export benchmark calls `OpenData` directly and compares the result with 1. The contract of `OpenData` says that nothing is held after a 0, and a caller that reuses one settings object would rely on that. A leftover business code next to an absent data set breaks the contract without any sign of trouble.

Take a settings object whose earlier data set has the code "A001" and the name "Alpha". A direct `OpenData` for another key creates the new data set, `ReadData` gives 0, and the function returns 0. Under the present code the texts are probably still "A001" and "Alpha". I infer this from `SelectData`, which clears them itself right after `CloseData`, so `CloseData` most likely does not. With the new code both texts are already empty before `CreateData` runs, and they stay empty when 0 is returned.

The second gap is the condition in `SelectData`. If the data set of an earlier run has been closed through `CloseData`, `m_pData` is null and `m_nDataOpen` should be 0, so the block is skipped. If the user then cancels the list, the function returns 0 with "A001" still stored. The texts therefore have to be cleared regardless of whether a data set is held. The condition should guard only the call to `CloseData`.

The third gap lies after the read. The present `try` ends with `ReleaseDTMData`, and only then do `SetDataOpen` and the two assignments run. If fetching the profile or copying a text raises there, the exception skips the cleanup. The settings then report open data, with a code and name that may be empty or only half updated. Such a failure is unlikely, but the comment above the `try` promises that an opening cut short releases the data set, and a caller that catches the exception should be able to trust that.

The last gap concerns which error survives. The `catch (...)` block calls `CloseData` and then rethrows. If `CloseData` raises as well, its exception leaves the block first and the `throw;` is never reached. The caller then learns that the release failed, but not why the read failed, and the read error is the one worth reporting. A nested `try` around the release solves this, because a `throw;` after the inner handler has finished rethrows the outer exception.

I put the release into one helper in the unnamed namespace, `ReleaseChosenData`, which takes the settings object and references to the two texts. It clears the texts first, so that a `CloseData` that raises cannot leave them behind. It calls `CloseData` only when `GetData()` is non-null or `GetDataOpen()` is 1, which is the test `SelectData` applies today. A private member function would be the more obvious form, but it would need a new declaration in the class, and this file can solve the problem without one.

I also considered a scope class in the style of `CDataNoticeScope`, which would release in its destructor unless told to keep the data. It would work, but its destructor would have to swallow every exception, and the refused read would need a separate explicit release so that a failure there is still raised. The existing `try` already has the right shape. Extending it over the last steps and strengthening its handler is the smaller and clearer solution.

Extending the `try` makes the body longer, so I move the read with its wait cursor and data notice into a second helper, `ReadWithNotice`. The notice is still given in OEM mode 2 only, and it is still declared outside the condition. The cursor is declared after it, so it is destroyed first and the notice closes last, as now. The data key still comes from the session, through `data.GetDB()->GetDataKey()`. The opening then reads as one sequence: set up the session, read, release the lock, mark as open, take the texts.

`OpenData` now releases the earlier data set before it creates the new one. On the list road this repeats what `SelectData` has just done, but by then nothing is held, so the second call clears two empty strings and skips `CloseData`. `SelectData` still has to release on its own, because the earlier data must be gone before the list opens and not only after a choice is made. What `CreateData` does with an existing data set no longer matters here.

The refused read keeps its plain `CloseData` call, since both texts are known to be empty at that point. If that call raises, control passes to the handler, which tries the release once more and then rethrows the first exception. A caller therefore still sees an error from closing after a refusal. Only an error that follows an earlier one is suppressed.

A successful opening ends as it does today: the data set is held, `m_nDataOpen` is 1, the code and name come from the profile, and the result is 1. A first `OpenData` on a fresh settings object has nothing to release, so the benchmark's call gets the same result as before. The one visible difference on success is that an earlier data set is closed before the new data set is built.

Tests should cover the failing roads. One opens a data set, calls `OpenData` again for a key whose read is refused, and expects 0, a null `GetData()` and empty texts. Another does the same with a read that raises, and expects the read's own exception. A third closes the data through `CloseData`, cancels the list and expects an empty code and name. A last one opens two data sets in a row and checks that the second one's code and name are stored.

@@ -13,6 +13,15 @@
 #include "platform/settings/ZarnInstInf.h"
 
 namespace {
+
+// Lets go of the chosen data set together with the code and name that describe it. The texts go
+// first, so that a release that raises does not leave them behind; they are cleared even when the
+// data set itself was closed before.
+void ReleaseChosenData(CQvPropertyData& property, std::string& code, std::string& name) {
+    code.clear();
+    name.clear();
+    if (property.GetData() || property.GetDataOpen() == 1) property.CloseData();
+}
 
 // Gives the second data notice however the read ends, so the platform never
 // keeps a notice of a read that is over.
@@ -31,10 +40,23 @@
     CDataNoticeScope& operator=(const CDataNoticeScope&) = delete;
 };
 
+// Reads the data set, whose session must already be set up, under the wait cursor and the data
+// notice. Gives the answer of ReadData: 1 when read, 0 when the data may not be opened.
+int32_t ReadWithNotice(CQVData& data, const std::string& server, const std::string& database) {
+    // Declared outside the condition so that the notice, given in OEM mode 2 only, lasts until the
+    // read has ended, by an exception too.
+    std::unique_ptr<CDataNoticeScope> notice;
+    if (CZarnOEMInfo::GetOEMMode() == 2)
+        notice = std::make_unique<CDataNoticeScope>(server, database, data.GetDB()->GetDataKey());
+    CWaitCursor wait;
+    return data.ReadData(1);
+}
+
 }  // namespace
 
 // Gives 1 only when a data set was chosen and read and the conditions dialog ended with IDOK. A
-// cancelled list or a failed read gives 0 before the dialog is built.
+// cancelled list or a failed read gives 0 before the dialog is built, and leaves no data set, code
+// or name behind, those of an earlier run included.
 int CQvPropertyData::Run() {
     QV_TRY
     if (SelectData() != 1) return 0;
@@ -44,13 +66,9 @@
 
 int CQvPropertyData::SelectData() {
     QV_TRY
-    if (m_pData || m_nDataOpen == 1) {
-        // The data set of an earlier run is released before the list opens, so cancelling the list
-        // leaves no data open and no old code or name behind.
-        CloseData();
-        m_strKomonsakiCode.clear();
-        m_strKomonsakiName.clear();
-    }
+    // Whatever an earlier run left is released before the list opens, so cancelling the list leaves
+    // no data open and no old code or name behind.
+    ReleaseChosenData(*this, m_strKomonsakiCode, m_strKomonsakiName);
 
     std::string server, database, connectName;
     int32_t dataKey = 0;
@@ -78,8 +96,11 @@
 int CQvPropertyData::OpenData(const std::string& server, const std::string& database, const std::string& connectName,
                               int32_t dataKey, std::unique_ptr<CZarnDTMData> dtmData) {
     QV_TRY
-    // From here every road out that does not end with the data read releases
-    // the data object, its lock and the data set.
+    // A caller that opens without the list may still hold an earlier data set. It goes first, with
+    // its code and name, so that a failure below cannot leave them standing.
+    ReleaseChosenData(*this, m_strKomonsakiCode, m_strKomonsakiName);
+    // From here every road out that does not end with the data read and its
+    // code and name taken releases the data object, its lock and the data set.
     try {
         CreateData();
         m_pData->CreateClass();
@@ -87,31 +108,27 @@
         db.SetDataKey(dataKey);
         db.SetDTMData(std::move(dtmData));
         db.SetDBInfo(server, database, connectName);
-        int32_t read = 0;
-        {
-            // Declared outside the condition so that the notice, given in OEM mode 2 only, lasts
-            // until the read has ended, by an exception too.
-            std::unique_ptr<CDataNoticeScope> notice;
-            if (CZarnOEMInfo::GetOEMMode() == 2)
-                notice = std::make_unique<CDataNoticeScope>(server, database, db.GetDataKey());
-            CWaitCursor wait;
-            read = m_pData->ReadData(1);
-        }
-        if (read != 1) {
+        if (ReadWithNotice(*m_pData, server, database) != 1) {
+            // The code and name are still empty here; only the data set has to go.
             CloseData();
             return 0;
         }
         db.ReleaseDTMData();
+        // Reached only after a complete read, so the open mark, code and name never describe
+        // half-read data.
+        SetDataOpen();
+        const KANYOSAKIDATA& profile = *m_pData->GetKanyosaki()->GetKanyosakiData();
+        m_strKomonsakiCode = profile.KomonsakiCode;
+        m_strKomonsakiName = profile.CmEN16_KomonsakiName;
     } catch (...) {
-        CloseData();
+        try {
+            ReleaseChosenData(*this, m_strKomonsakiCode, m_strKomonsakiName);
+        } catch (...) {
+            // A release that raises as well must not take the place of the exception that ended
+            // the opening: that one tells the caller why there is no data.
+        }
         throw;
     }
-    // Reached only after a complete read, so the open mark, code and name never describe half-read
-    // data.
-    SetDataOpen();
-    const KANYOSAKIDATA& profile = *m_pData->GetKanyosaki()->GetKanyosakiData();
-    m_strKomonsakiCode = profile.KomonsakiCode;
-    m_strKomonsakiName = profile.CmEN16_KomonsakiName;
     return 1;
     QV_CATCH("OpenData")
 }
